The component registry functions `progIdOf`, `registerLibrary` and `unregisterLibrary` have no direct tests here. They need cases for the built component, for files that are no component, and for a record that points at another copy of the component, so that a regression shows up in the function that caused it.

The existing component tests also restore the program folder and the zip component's registry entry in their last lines. A failed check skips those lines and can make later tests fail for no reason of their own. Every test should start from a clean state, whatever happened before it.

The component tests work on two pieces of state that outlive a test function: the folder set through `ProgramFolder::setOverride` and the entry for `ZipComponentProgId` in the settings store. Today each test tidies up by hand. `factoryFindsPluginBesideProgram` and `factoryRejectsWrongLibraries` both end with a `DeleteSetting` call and `ProgramFolder::setOverride({})`, and `registrationHelperRecordsPlugin` ends with the same folder reset.

That only works when the test reaches its last line. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so everything after the failed check is skipped. The `QTemporaryDir` is still destroyed, because it is a local object. The override therefore stays in force and names a folder that no longer exists, and the registry entry stays as well.

Take `factoryRejectsWrongLibraries` as an example. It saves `folder.filePath("libz.so")` under the component's identifier and then compares `factory.createObject(id)` with `nullptr`. If that comparison fails under the present lines, the entry still names `libz.so` in a deleted folder, and the override still names the deleted folder itself. A test that runs afterwards inherits both. With the reset moved out of the test body, the same failure leaves the identifier without an entry and the real program folder in force.

QtTest already has the right place for this: a private slot named `cleanup()` runs after each test function, and it also runs when the function has failed. I put the two resets there and remove the ones at the ends of the tests. A small scope guard in each test would work too, but each new test would have to remember to create one, and that is the same weakness as today. With `cleanup()`, a new test gets the reset without asking for it.

The `DeleteSetting` calls at the start of two tests then lose their purpose. The test environment keeps the per-user configuration in a temporary folder, so the first test begins without an entry, and `cleanup()` gives each later test the same start. I do not simply drop those calls. I replace them with a comparison of `ComponentRegistry::libraryFor(id)` with an empty string. That states the precondition the tests depend on, and it would show at once if the clean start were ever lost.

The second need is coverage. `registrationHelperRecordsPlugin` runs the registration helper in a `QProcess`, so a failure there may come from the helper's argument handling, from its output or from the registry code behind it. The header promises specific behaviour for `progIdOf`, `registerLibrary` and `unregisterLibrary`, and calling them in the test process ties a failure to one function. The helper test keeps its value, because it checks the program that users actually run, so the new cases stand beside it.

For `progIdOf` the contract is that a component gives the identifier from its metadata and any other file gives empty text. The built plugin must give the value of `ZipComponentProgId`. I then ask about three files that are no component: the system zlib, a file of filler bytes, and a path where no file exists. Each of them must give an empty string. The test finishes by checking that the zip component still has no record, since asking for an identifier should not register anything.

For `registerLibrary` I first register the built plugin and expect its identifier back, with `libraryFor` returning the plugin's path. Then I offer the same three wrong files one after another. Each must return empty text and set `error`, and the earlier record must still name the built plugin. A refusal that also damaged a good record would be worse than the refusal itself, so that check sits inside the loop.

I do not pin the wording of `error`. The helper test already looks for "not a component library" on standard error, and the helper probably passes the registry's message through, but the header only promises that `error` is set. Requiring non-empty text is what the contract supports. The loop declares a fresh `QString error` for each file, so a message from one refusal cannot satisfy the check for the next. `QVERIFY2` prints the path, so a failure there names the file that caused it.

For `unregisterLibrary` the interesting words in the header are that the record goes only when it points at this library. I copy the plugin to `copy.so` in a temporary folder and save that path as the record. Unregistering the built plugin then presents the same identifier from a different file, and `libraryFor(id)` must still return the path of `copy.so`. An implementation that looked only at the identifier would return an empty string at that point, and no check that registers and unregisters a single file can tell the two apart.

The same test then unregisters the system zlib, which has no identifier, and expects the record to survive again. After that it registers the built plugin, which must replace the path of the copy, and unregisters it, which must leave no record. I check the boolean result only for that last call. The header does not say what the function returns when the record belongs to another library, so I leave that result out instead of fixing a guess in a test.

I write the record for the copy with `SettingsStore::SaveSetting`, as the stale-entry case already does. This way the stored text is exactly the string that the test later compares, and the case does not depend on how `registerLibrary` might normalise a path in a temporary folder. In the new code I use `SettingsStore::Application` and `ComponentRegistry::Section` instead of repeating the literals, because both headers export those names for this purpose.

Two of the new tests and `factoryRejectsWrongLibraries` need a broken library file, and all three new tests and that one need the path of the system zlib. I therefore move both into small static helpers, `writeBrokenLibrary` and `systemLibrary`. The filler stays at 4096 bytes of `0x7f`. This happens to be the first byte of the ELF magic, but the second byte is already wrong, so the file cannot pass for a library. The helper returns whether everything was written, so a full disk fails the setup check and is not mistaken for a registry fault.

None of the existing checks on the factory or the helper is dropped or loosened. The comments that speak of deleting the entry first, or of resetting the folder before the next test, have to change with the code, because `cleanup()` now does that work. The comment above `cleanup()` should say why the reset is there and not in the tests. Otherwise someone may later move it back into a test body, where a failed check would skip it again.

@@ -27,6 +27,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     // Each row pairs a pipe-separated filter with the Qt name filters CommonDialog::qtFilters must
     // give: descriptions and patterns are trimmed, patterns split on ';' are joined with spaces,
     // "*.*" becomes "*", and a description left without a pattern, like "Other", is dropped.
@@ -46,13 +47,37 @@
     void registrationHelperRecordsPlugin();
     void factoryFindsPluginBesideProgram();
     void factoryRejectsWrongLibraries();
+    void progIdOfReadsOnlyComponents();
+    void registerLibraryRefusesWrongFiles();
+    void unregisterLibraryKeepsOtherRecords();
 
 private:
     // Paths are the string literal in PARCELO_BIN_DIR with a file name appended, so the tests need
     // the plugin and the registration helper built before they run.
     static QString builtPlugin() { return QStringLiteral(PARCELO_BIN_DIR "/pnvzip12.so"); }
     static QString regcomp() { return QStringLiteral(PARCELO_BIN_DIR "/parcelo-regcomp"); }
+    // A real shared library that is not a component.
+    static QString systemLibrary() { return QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1"); }
+    static bool writeBrokenLibrary(const QString &path);
 };
+
+// The component's registry entry and the folder override outlive a test function. QtTest calls
+// this after each one, also after a failed check has left the function early, so the next test
+// always starts without either.
+void TestPlatform::cleanup()
+{
+    SettingsStore::DeleteSetting(SettingsStore::Application, ComponentRegistry::Section,
+                                 QString::fromLatin1(ZipComponentProgId));
+    ProgramFolder::setOverride({});
+}
+
+// Filler bytes make a file that can have a library's name but cannot be loaded.
+bool TestPlatform::writeBrokenLibrary(const QString &path)
+{
+    const QByteArray filler(4096, '\x7f');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(filler) == filler.size() && file.flush();
+}
 
 void TestPlatform::filtersBecomeQtSyntax_data()
 {
@@ -328,13 +353,13 @@
     QCOMPARE(Twips::rect(240, 1200, 4095, 375), QRect(16, 80, 273, 25));
 }
 
-// Any registry entry left by an earlier run is deleted first, so the helper's write is what
+// The registry has no entry for the component at the start, so the helper's write is what
 // libraryFor reads.
 void TestPlatform::registrationHelperRecordsPlugin()
 {
     QVERIFY2(QFile::exists(builtPlugin()), "the zip component must be built");
     const QString id = QString::fromLatin1(ZipComponentProgId);
-    SettingsStore::DeleteSetting("Orvanne", "Components", id);
+    QCOMPARE(ComponentRegistry::libraryFor(id), QString());
 
     QProcess helper;
     // With -s the helper must exit 0, print nothing on standard output and record the plugin's
@@ -373,15 +398,13 @@
     QVERIFY(helper.waitForFinished(30000));
     QCOMPARE(helper.exitCode(), 1);
     QVERIFY(helper.readAllStandardError().contains("not a component library"));
-    // The folder override is shared state, so it is reset before the next test.
-    ProgramFolder::setOverride({});
-}
-
-// The registry entry is removed so that only the copy in the program folder can be found.
+}
+
+// The registry has no entry at the start, so only the copy in the program folder can be found.
 void TestPlatform::factoryFindsPluginBesideProgram()
 {
     const QString id = QString::fromLatin1(ZipComponentProgId);
-    SettingsStore::DeleteSetting("Orvanne", "Components", id);
+    QCOMPARE(ComponentRegistry::libraryFor(id), QString());
     QTemporaryDir folder;
     QVERIFY(QFile::copy(builtPlugin(), folder.filePath("pnvzip12.so")));
     ProgramFolder::setOverride(folder.path());
@@ -391,8 +414,6 @@
     // A stale registry entry does not hide the plugin beside the program.
     SettingsStore::SaveSetting("Orvanne", "Components", id, "/nonexistent/pnvzip12.so");
     QVERIFY(qobject_cast<ZipFunctions *>(factory.createObject(id)));
-    SettingsStore::DeleteSetting("Orvanne", "Components", id);
-    ProgramFolder::setOverride({});
 }
 
 // Both files sit in the program folder, and the registry points at the system zlib, a real shared
@@ -402,18 +423,71 @@
     const QString id = QString::fromLatin1(ZipComponentProgId);
     QTemporaryDir folder;
     // A library that is not ours, and a broken one, sit beside the program.
-    QFile garbage(folder.filePath("broken.so"));
-    QVERIFY(garbage.open(QIODevice::WriteOnly));
-    // Filler bytes make a file that has a library's name but cannot be loaded.
-    garbage.write(QByteArray(4096, '\x7f'));
-    garbage.close();
-    QVERIFY(QFile::copy("/lib/x86_64-linux-gnu/libz.so.1", folder.filePath("libz.so")));
+    QVERIFY(writeBrokenLibrary(folder.filePath("broken.so")));
+    QVERIFY(QFile::copy(systemLibrary(), folder.filePath("libz.so")));
     ProgramFolder::setOverride(folder.path());
     SettingsStore::SaveSetting("Orvanne", "Components", id, folder.filePath("libz.so"));
     PluginComponentFactory factory;
     QCOMPARE(factory.createObject(id), nullptr);
-    SettingsStore::DeleteSetting("Orvanne", "Components", id);
-    ProgramFolder::setOverride({});
+}
+
+// A component gives the identifier in its metadata, any other file gives empty text, and asking
+// records nothing.
+void TestPlatform::progIdOfReadsOnlyComponents()
+{
+    const QString id = QString::fromLatin1(ZipComponentProgId);
+    QTemporaryDir folder;
+    const QString broken = folder.filePath("broken.so");
+    QVERIFY(writeBrokenLibrary(broken));
+    QCOMPARE(ComponentRegistry::progIdOf(builtPlugin()), id);
+    QCOMPARE(ComponentRegistry::progIdOf(systemLibrary()), QString());
+    QCOMPARE(ComponentRegistry::progIdOf(broken), QString());
+    QCOMPARE(ComponentRegistry::progIdOf(folder.filePath("missing.so")), QString());
+    QCOMPARE(ComponentRegistry::libraryFor(id), QString());
+}
+
+// A refused file gives empty text and an error, and leaves the good record as it was.
+void TestPlatform::registerLibraryRefusesWrongFiles()
+{
+    const QString id = QString::fromLatin1(ZipComponentProgId);
+    QTemporaryDir folder;
+    const QString broken = folder.filePath("broken.so");
+    QVERIFY(writeBrokenLibrary(broken));
+    QString unused;
+    QCOMPARE(ComponentRegistry::registerLibrary(builtPlugin(), &unused), id);
+    QCOMPARE(ComponentRegistry::libraryFor(id), builtPlugin());
+
+    const QStringList wrongFiles{systemLibrary(), broken, folder.filePath("missing.so")};
+    for (const QString &path : wrongFiles) {
+        QString error;
+        QCOMPARE(ComponentRegistry::registerLibrary(path, &error), QString());
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+        QCOMPARE(ComponentRegistry::libraryFor(id), builtPlugin());
+    }
+}
+
+// Only the library a record points at can remove it, so unregistering one copy of the component
+// does not cut off another.
+void TestPlatform::unregisterLibraryKeepsOtherRecords()
+{
+    const QString id = QString::fromLatin1(ZipComponentProgId);
+    QTemporaryDir folder;
+    const QString copy = folder.filePath("copy.so");
+    QVERIFY(QFile::copy(builtPlugin(), copy));
+    SettingsStore::SaveSetting(SettingsStore::Application, ComponentRegistry::Section, id, copy);
+
+    // First the same identifier in another file, then a file without any identifier.
+    QString error;
+    ComponentRegistry::unregisterLibrary(builtPlugin(), &error);
+    QCOMPARE(ComponentRegistry::libraryFor(id), copy);
+    ComponentRegistry::unregisterLibrary(systemLibrary(), &error);
+    QCOMPARE(ComponentRegistry::libraryFor(id), copy);
+
+    // Registering the built plugin replaces the record, which it can then remove.
+    QCOMPARE(ComponentRegistry::registerLibrary(builtPlugin(), &error), id);
+    QCOMPARE(ComponentRegistry::libraryFor(id), builtPlugin());
+    QVERIFY(ComponentRegistry::unregisterLibrary(builtPlugin(), &error));
+    QCOMPARE(ComponentRegistry::libraryFor(id), QString());
 }
 
 PARCELO_TEST_MAIN(TestPlatform)
